The desktop tests check the windows' texts only under a dark colour scheme, so a text that becomes unreadable on a light desktop goes unnoticed. The letter pictures are not checked under either chosen scheme, and the marked S that the test puts on the board is never looked at on its own. The texts, including the rules, should be checked under a light and a dark scheme. So should the board's letters, with the marked S and an empty cell compared at whole scales. A failing case must not leave its scheme, language or translation behind for the cases after it.

The present text check sets the Fusion style, saves the application palette, applies DarkPalette and starts the windows. It then compares six labels on a fixed silver ground with a contrast limit of 4.5. After that it requires the lightest pixel of two further labels to reach 230. All of this happens under one scheme, with white text on a window colour of 64.

That leaves out the opposite mistake. If one of the two labels on the window's own colour had a fixed white text, it would pass today, because white is what the dark scheme asks for. On a light window of 240 the same white text has a contrast of about 1.14 and nobody could read it. The present lines have no case that shows this.

The six labels on silver have a similar one-sided check. White on 192 gives a contrast of about 1.8, so the dark scheme catches a label that takes over the desktop's text colour. Black on 192 gives about 11.5, so a light scheme alone would not catch it. The two schemes complement each other, and therefore I keep the dark test as strict as it is and add a light one beside it.

I keep the name textsReadUnderADarkScheme and add textsReadUnderALightScheme instead of turning the dark test into a table of rows. The dark test has a requirement of its own, the lightest pixel of at least 230, which makes no sense for black text. What both need goes into CheckTextsRead: the silver ground and the contrast of the six labels, the contrast of the rules in the memo, and the contrast of the two labels on the window's colour.

For those two labels under the light scheme I ask for a contrast of 4.5 and not for a nearly black pixel. Thin strokes are softened at their edges, and how dark the darkest pixel becomes depends on the font rendering. Solid black on 240 gives about 18.4, so the limit leaves ample room for soft strokes, while a white text at 1.14 fails clearly.

The memo with the rules joins the same check, because it is the longest text in the information window and its colours are not measured in the present test. I measure its viewport, so that the frame and the scroll bar do not count. The check does not care whether the memo takes the palette's colours or has fixed ones; either way the text has to read on its ground.

DarkPalette sets every role by hand, and a second function written the same way would repeat the whole list. One SchemePalette that takes the window, base, text and disabled text colours can serve both. The dark values stay 64, 48, 255 and 128, so the dark scheme is the same as before. The light one uses 240, 255, 0 and 128.

The board is the next place where a scheme could leak in. The letter test runs once, with whatever palette is set at that time. The pictures are meant to be black and white whatever the desktop's colours are, so the test gets one row per scheme. The V check for fractional scales then runs under both schemes too, since it stands in the same function.

The same test writes code 91 into cell (7, 0), with the remark that it is the S with its mark, but the loop that follows compares only row 8. A wrong picture in that cell would pass today. At a whole scale I can compare the cell with what ShownPictureFor returns for that code, since that function is declared to give the picture as a screen of the given scale shows it. I also require the cell to differ from the plain S in cell (8, 2), because otherwise a lost mark could pass if the picture itself had lost it.

I treat an empty cell in the same way, and cell (4, 4) serves for it because the test puts nothing there. This is where a scheme would show first, if the window's colour came through instead of the empty picture. I limit both comparisons to whole scales. At 1.5 the edge of a cell need not fall on a device pixel, and an exact comparison there would test rounding more than pictures.

Cases that change the palette also need a safe way back. Today setPalette(before) is the last line of the dark test, and QVERIFY2 returns from the function when it fails. If one label misses the contrast limit, the application keeps the window colour 64, and every later test runs dark without saying so. One fault could then show up as several. The cleanup slot runs after a failed case as well, so the palette belongs there.

The name dialog test has the same weakness. It removes the translator and resets the default locale only after its last check, so a failure in the German row leaves the German buttons installed for the Esperanto row, which expects "Cancel". I keep the translator in a member and undo it in cleanup as well. The locale returns to the one the test object found when it was made, not to QLocale::c(), because that is what the other cases start with. Cleanup destroys the windows first, so nothing on screen reacts to these changes.

The Fusion style moves to initTestCase, and the palette to return to is read right after it. Until now only the dark test set the style, so a test run alone could have a different style from the same test in a full run. A failure inside CheckTextsRead returns only from that helper, so the dark test looks at currentTestFailed before it goes on to the lightest pixel; otherwise it might use a label that was not found.

The pixel loops would grow with the new checks, so a small Colours function returns the set of colours in an image. DrawnContrast, the lightest pixel and the black and white check all use it. The results stay the same, because none of them depends on where a pixel stands, except for the background, which DrawnContrast still takes from the top-left pixel. Every existing limit stays as it is: 4.5, 230, the silver ground, the two colours and the exact pictures.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The windows as desktops show them, on an X server (Xvfb) at the scale the test is run
-// with (QT_SCALE_FACTOR 1, 2 or 1.5): a dark colour scheme, the buttons' glyphs and the
-// letter pictures at the screen's own pixels, the rules' lines as laid out, and the name
-// dialog over the game window in the desktop's language.
+// with (QT_SCALE_FACTOR 1, 2 or 1.5): a light and a dark colour scheme, the buttons' glyphs
+// and the letter pictures at the screen's own pixels, the rules' lines as laid out, and the
+// name dialog over the game window in the desktop's language.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -30,36 +30,63 @@
 
 namespace {
 
+// The colours that the pixels of `image` have.
+std::set<QRgb> Colours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
 // The strongest contrast of any drawn pixel of `image` against its top-left pixel, the
 // background: that of the text's full colour, where its strokes are solid.
 double DrawnContrast(const QImage& image) {
   const QColor background = image.pixelColor(0, 0);
   double best = 1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      best = std::max(best, Contrast(image.pixelColor(x, y), background));
-  }
+  for (const QRgb colour : Colours(image))
+    best = std::max(best, Contrast(QColor(colour), background));
   return best;
+}
+
+// The grey value (0 to 255) of the lightest pixel of `image`.
+int Lightest(const QImage& image) {
+  int lightest = 0;
+  for (const QRgb colour : Colours(image)) lightest = std::max(lightest, qGray(colour));
+  return lightest;
+}
+
+// A desktop's colour scheme: `text` on windows and buttons of the colour `window` and on
+// fields of the colour `base`, and `disabledText` where a widget is disabled.
+QPalette SchemePalette(const QColor& window, const QColor& base, const QColor& text,
+                       const QColor& disabledText) {
+  QPalette scheme;
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    scheme.setColor(group, QPalette::Window, window);
+    scheme.setColor(group, QPalette::WindowText, text);
+    scheme.setColor(group, QPalette::Base, base);
+    scheme.setColor(group, QPalette::AlternateBase, window);
+    scheme.setColor(group, QPalette::Text, text);
+    scheme.setColor(group, QPalette::Button, window);
+    scheme.setColor(group, QPalette::ButtonText, text);
+  }
+  scheme.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  scheme.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  scheme.setColor(QPalette::Disabled, QPalette::Base, base);
+  scheme.setColor(QPalette::Disabled, QPalette::Window, window);
+  return scheme;
 }
 
 // A dark scheme as qt6ct's "darker" sets it, on the Fusion style.
 QPalette DarkPalette() {
-  QPalette dark;
-  const QColor window(64, 64, 64), base(48, 48, 48), text(255, 255, 255);
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    dark.setColor(group, QPalette::Window, window);
-    dark.setColor(group, QPalette::WindowText, text);
-    dark.setColor(group, QPalette::Base, base);
-    dark.setColor(group, QPalette::AlternateBase, window);
-    dark.setColor(group, QPalette::Text, text);
-    dark.setColor(group, QPalette::Button, window);
-    dark.setColor(group, QPalette::ButtonText, text);
-  }
-  dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-  dark.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-  dark.setColor(QPalette::Disabled, QPalette::Base, base);
-  dark.setColor(QPalette::Disabled, QPalette::Window, window);
-  return dark;
+  return SchemePalette(QColor(64, 64, 64), QColor(48, 48, 48), QColor(255, 255, 255),
+                       QColor(128, 128, 128));
+}
+
+// A light scheme: black on a light grey window and on white fields.
+QPalette LightPalette() {
+  return SchemePalette(QColor(240, 240, 240), QColor(255, 255, 255), QColor(0, 0, 0),
+                       QColor(128, 128, 128));
 }
 
 QImage Shown(QWidget* widget) {
@@ -112,6 +139,10 @@
   std::unique_ptr<TestingForm2> form_;
   std::unique_ptr<TREZULTOJ> rezultoj_;
   qreal scale_ = 1;
+  // The program-wide settings that each test starts with; cleanup brings them back.
+  QPalette desktopPalette_;
+  const QLocale desktopLocale_;
+  QTranslator* translator_ = nullptr;  // installed by the running test, if any
 
   QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
 
@@ -132,27 +163,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(informoj_.get()));
   }
 
- private slots:
-  void init() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    WriteFile(Path("muziko.mid"), MidiFile({60, 64, 67}));
-  }
-
-  void cleanup() {
-    form_.reset();
-    informoj_.reset();
-    rezultoj_.reset();
-  }
-
-  // Every text on a fixed background has a fixed colour that reads on it; the texts on the
-  // window's own colour follow the desktop's text colour.
-  void textsReadUnderADarkScheme() {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    Start();
-    ShowInformoj();
+  // The rows of a test that runs once under each scheme, in the column "scheme".
+  static void AddSchemes() {
+    QTest::addColumn<QPalette>("scheme");
+    QTest::newRow("light") << LightPalette();
+    QTest::newRow("dark") << DarkPalette();
+  }
+
+  // The texts on the window's own colour: the year over the credits and "Muziko".
+  std::vector<QLabel*> TextsOnTheWindow() const {
+    return {informoj_->findChild<QLabel*>(QStringLiteral("Label3")), form_->Label1};
+  }
+
+  // Checks that the texts of both windows read under the scheme now set. A failure returns
+  // from here only: the caller asks QTest::currentTestFailed before it goes on.
+  void CheckTextsRead() {
     for (const char* name : {"Label1", "Label5", "Label7", "Label2", "Label6", "Label8"}) {
       auto* label = informoj_->findChild<QLabel*>(QString::fromLatin1(name));
       QVERIFY2(label != nullptr, name);
@@ -161,19 +186,65 @@
       const double contrast = DrawnContrast(shown);
       QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(name).arg(contrast)));
     }
+    const double rules = DrawnContrast(Shown(informoj_->Memo1()->viewport()));
+    QVERIFY2(rules >= 4.5, qPrintable(QStringLiteral("the rules: %1").arg(rules)));
+    for (QLabel* label : TextsOnTheWindow()) {
+      QVERIFY(label != nullptr);
+      const double contrast = DrawnContrast(Shown(label));
+      QVERIFY2(contrast >= 4.5,
+               qPrintable(QStringLiteral("%1: %2").arg(label->objectName()).arg(contrast)));
+    }
+  }
+
+ private slots:
+  // Every test runs on the Fusion style, which draws with the colours of the palette set.
+  void initTestCase() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    desktopPalette_ = QApplication::palette();
+  }
+
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    WriteFile(Path("muziko.mid"), MidiFile({60, 64, 67}));
+  }
+
+  void cleanup() {
+    form_.reset();
+    informoj_.reset();
+    rezultoj_.reset();
+    // Here and not at the end of the tests, which a failed check leaves early.
+    QApplication::setPalette(desktopPalette_);
+    if (translator_ != nullptr) {
+      QCoreApplication::removeTranslator(translator_);
+      delete translator_;
+      translator_ = nullptr;
+    }
+    QLocale::setDefault(desktopLocale_);
+  }
+
+  // Every text on a fixed background has a fixed colour that reads on it; the texts on the
+  // window's own colour follow the desktop's text colour.
+  void textsReadUnderADarkScheme() {
+    QApplication::setPalette(DarkPalette());
+    Start();
+    ShowInformoj();
+    CheckTextsRead();
+    if (QTest::currentTestFailed()) return;
     // The year over the credits and "Muziko" are in the desktop's text colour, now white.
-    for (QLabel* label : {informoj_->findChild<QLabel*>(QStringLiteral("Label3")), form_->Label1}) {
-      QVERIFY(label != nullptr);
-      const QImage shown = Shown(label);
-      int lightest = 0;
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-          lightest = std::max(lightest, qGray(shown.pixel(x, y)));
-      }
-      QVERIFY2(lightest >= 230, qPrintable(label->objectName()));
-    }
+    for (QLabel* label : TextsOnTheWindow())
+      QVERIFY2(Lightest(Shown(label)) >= 230, qPrintable(label->objectName()));
     informoj_->hide();
-    QApplication::setPalette(before);
+  }
+
+  // The same texts where the desktop's text is black: one that was fixed to a light colour
+  // for the dark scheme's sake would not read here.
+  void textsReadUnderALightScheme() {
+    QApplication::setPalette(LightPalette());
+    Start();
+    ShowInformoj();
+    CheckTextsRead();
+    informoj_->hide();
   }
 
   // The Play button's triangle is drawn at the screen's own pixels: one green, no shades
@@ -202,8 +273,13 @@
   }
 
   // At a whole scale each letter is the picture made for it, pixel for pixel: the one for
-  // twice the pixels at 2, black and white only; at any other scale evenly drawn.
+  // twice the pixels at 2, black and white only; at any other scale evenly drawn. The
+  // desktop's colour scheme changes none of it.
+  void letterPicturesAtTheScreensPixels_data() { AddSchemes(); }
+
   void letterPicturesAtTheScreensPixels() {
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
     Start();
     const char letters[] = "AHSKMVNZ";
     for (int i = 0; letters[i] != '\0'; ++i) form_->ludo.stato.Cell(8, i) = letters[i];
@@ -211,22 +287,26 @@
     form_->RedrawBoard();
     const QImage shown = Shown(form_->Klientejo);
     QCOMPARE(shown.size(), (form_->Klientejo->size().toSizeF() * scale_).toSize());
+    const auto cellDrawn = [&](int row, int col) {
+      return shown.copy(DevicePixels(form_->CellRect(row, col), scale_));
+    };
     const int whole = qRound(scale_);
     if (qFuzzyCompare(scale_, qreal(whole))) {
       for (int i = 0; letters[i] != '\0'; ++i) {
-        const QRect cell = DevicePixels(form_->CellRect(8, i), scale_);
-        const QImage drawn = shown.copy(cell);
-        std::set<QRgb> colours;
-        for (int y = 0; y < drawn.height(); ++y) {
-          for (int x = 0; x < drawn.width(); ++x) colours.insert(drawn.pixel(x, y));
-        }
-        QCOMPARE(colours, std::set<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+        const QImage drawn = cellDrawn(8, i);
+        QCOMPARE(Colours(drawn), std::set<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         const QString name = QString(QChar(letters[i])) + (whole == 2 ? "@2x" : "");
         QImage made(":/" + name, "BMP");
         made = made.convertToFormat(QImage::Format_RGB32);
         if (whole > 2) made = made.scaled(made.size() * (whole % 2 == 0 ? whole / 2 : whole));
         QCOMPARE(drawn, made);
       }
+      // The marked S and an empty cell are their pictures as well.
+      for (const auto& [row, col] : {std::pair(7, 0), std::pair(4, 4)}) {
+        const QImage& made = form_->ShownPictureFor(form_->ludo.stato.Cell(row, col), scale_);
+        QCOMPARE(cellDrawn(row, col), made.convertToFormat(QImage::Format_RGB32));
+      }
+      QVERIFY(cellDrawn(7, 0) != cellDrawn(8, 2));  // the mark tells it from the plain S
     }
     if (qFuzzyCompare(scale_, qreal(whole))) return;
     // At any other scale the strokes keep their widths: across each row of V's upper part
@@ -298,8 +378,8 @@
     QFETCH(QString, language);
     QFETCH(QString, cancel);
     QLocale::setDefault(QLocale(language));
-    QTranslator* translator = InstallQtTranslations(*qApp);
-    QCOMPARE(translator != nullptr, language == "de");
+    translator_ = InstallQtTranslations(*qApp);
+    QCOMPARE(translator_ != nullptr, language == "de");
     Start();
     form_->ludo.stato.Cell(0, literfal::kFenestraKolumno) = 'K';
     form_->ludo.stato.Cell(1, literfal::kFenestraKolumno) = 'K';
@@ -333,11 +413,6 @@
                             .arg(gameFrame.height())));
     QVERIFY(gameFrame.contains(boxFrame));
     QCOMPARE(cancelText, cancel);
-    if (translator != nullptr) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
-    QLocale::setDefault(QLocale::c());
   }
 };
 
